The libmpg123 halves of the MP3 decode and extract benchmarks treat a failed decode like a finished one. If the library cannot open or take the clip, or stops partway with an error, the run still reports a time, for little or no work, and our decoder is compared against a meaningless figure. Such a run should be reported as failed. Healthy runs should measure and count as before.

Both libmpg123 loops feed the whole clip and call mpg123_decode_frame until the result is something other than MPG123_OK or MPG123_NEW_FORMAT. The comment in the decode benchmark admits the consequence: running out of data leaves the loop "like any error". After the loop the result is gone, because it is declared inside the loop body, so nothing can tell the two cases apart. The results of mpg123_open_feed and mpg123_feed are also dropped. This matters in a benchmark, because a peer that gives up early looks like a fast peer.

Suppose the decoder returns MPG123_ERR after ten stereo frames of 1152 samples each. Today the decode loop breaks with frames at 11520 and closes the handle, and the iteration counts as a normal, very short one. With the new lines the same MPG123_ERR survives the loop, fails the test after mpg123_close, and the benchmark is skipped with an error. For an intact clip the last result is MPG123_NEED_MORE in both versions, so the frames counted are the same. A rejected feed is subtler: if mpg123_feed fails, the decoder has no input and probably answers MPG123_NEED_MORE at once, which would look like a clean end with zero frames. For that reason I start result from the open and feed calls and enter the loop only when both succeed.

I accept two results as a proper end. MPG123_NEED_MORE is the expected one, because the clip goes in as a single piece and a request for more means it is used up. MPG123_DONE is the library's own message that the track ended, and treating it as a failure would be wrong even though feed mode should rarely give it. Everything else is a failure, including the bad-handle code that a null handle from mpg123_new would produce. I considered comparing the frame count with the length of the signal instead, but encoder delay and padding make the exact count awkward to state, and the result code already answers the question directly.

SkipWithError does not leave a range-based benchmark loop by itself, so a break has to follow it. The check stands after mpg123_close, so the stream is closed on the failing path too, and the break reaches the mpg123_delete call after the loop in the decode benchmark just as a normal finish does. In the extract benchmark the check comes before frames is taken from out, so a partial buffer is never turned into a count. The format notice still carries no audio, so it goes round the loop again without being counted or copied.

The added work per iteration is a few integer comparisons per decoded frame at most, which is negligible beside decoding one. To check the change, I would run both libmpg123 variants on the normal clip and confirm that they finish without an error and keep their frames counters. Then I would temporarily pass a null handle and confirm that each variant reports the error instead of a time.

@@ -85,25 +85,28 @@
       frames = pullAll(mp3, record, 2, 44100 * kSeconds + 4608);
     } else {
       // Reopening the feed starts a fresh stream each iteration. The whole clip goes in at once,
-      // so when the decoder asks for more data the clip is used up, and that result leaves the
-      // loop below like any error.
-      mpg123_open_feed(handle);
-      mpg123_feed(handle, clip.data(), clip.size());
+      // so when the decoder asks for more data the clip is used up. That result or the end of the
+      // track finishes the decode; any other is a failure, whose short time must not be reported.
+      int result = mpg123_open_feed(handle);
+      if (result == MPG123_OK) result = mpg123_feed(handle, clip.data(), clip.size());
       frames = 0;
-      for (;;) {
+      while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
         off_t number = 0;
         unsigned char* audio = nullptr;
         std::size_t bytes = 0;
-        const int result = mpg123_decode_frame(handle, &number, &audio, &bytes);
-        // A format notice comes before the first audio and is no failure; breaking here would end
-        // the decode with nothing counted.
-        if (result == MPG123_NEW_FORMAT) continue;
-        if (result != MPG123_OK) break;
+        result = mpg123_decode_frame(handle, &number, &audio, &bytes);
+        // A format notice comes before the first audio and is no failure; the loop condition lets
+        // it pass, and every other result but MPG123_OK ends the decode.
+        if (result != MPG123_OK) continue;
         benchmark::DoNotOptimize(audio);
         // Four bytes make one frame of 16-bit stereo, so 4608 bytes count as 1152 frames.
         frames += std::int64_t(bytes / 4);
       }
       mpg123_close(handle);
+      if (result != MPG123_NEED_MORE && result != MPG123_DONE) {
+        state.SkipWithError("libmpg123 failed to decode the clip");
+        break;
+      }
     }
   }
   mpg123_delete(handle);
@@ -266,21 +269,25 @@
     for (auto _ : state) {
       // Clearing keeps the capacity, so iterations after the first seldom need to reallocate.
       out.clear();
-      mpg123_open_feed(handle);
-      mpg123_feed(handle, clip.data(), clip.size());
-      for (;;) {
+      int result = mpg123_open_feed(handle);
+      if (result == MPG123_OK) result = mpg123_feed(handle, clip.data(), clip.size());
+      while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
         off_t number = 0;
         unsigned char* audio = nullptr;
         std::size_t bytes = 0;
-        const int result = mpg123_decode_frame(handle, &number, &audio, &bytes);
-        if (result == MPG123_NEW_FORMAT) continue;
-        if (result != MPG123_OK) break;
+        result = mpg123_decode_frame(handle, &number, &audio, &bytes);
+        if (result != MPG123_OK) continue;
         const auto* samples = reinterpret_cast<const float*>(audio);
         // Copied out at once, since the audio memory belongs to the handle and is reused by later
         // decode calls.
         out.insert(out.end(), samples, samples + bytes / sizeof(float));
       }
       mpg123_close(handle);
+      // As in BM_Mp3Decode, only a used-up clip or the end of the track is a finished decode.
+      if (result != MPG123_NEED_MORE && result != MPG123_DONE) {
+        state.SkipWithError("libmpg123 failed to decode the clip");
+        break;
+      }
       frames = std::int64_t(out.size() / 2);
       benchmark::DoNotOptimize(out.data());
     }
